A test-mode recording of received audio leaves out the time in which nothing arrives. When a packet is lost, or the far end stops sending and starts again, the next audio is written directly after the last, so the file is shorter than the call and later sounds sit too early in it. A sound card would play silence there. Once audio resumes after such a pause, the recording should contain silence of the same length before it. Small timestamp jitter must not put holes into continuous audio, and a long pause must not need one huge block of memory.

The record sink is meant to stand in for a loudspeaker. Its comment says it is rendered on time like a sound card, so that the recording and its timing match what a listener hears. That holds for the moment each buffer is rendered, because `sync` is TRUE. It does not hold for what ends up in the recording once the stream has a hole in it.

The cause is in the `new_sample` callback. It takes the rate from the caps, maps the buffer, pushes the bytes through `upsampler` and posts the result to `onPcm`. It never looks at the buffer's timestamp. The receiver of `onPcm` therefore gets a plain run of samples and has no means of knowing that time passed between two of them. As the test mode writes received audio to a WAV file, which has no timestamps of its own, the pause is lost for good.

A small example shows it. Take mono audio at 48 kHz in 20 ms buffers, where one buffer starts at 1000 ms and ends at 1020 ms, and the next one is lost. The following buffer starts at 1040 ms. Today `onPcm` gets 960 samples and then another 960 samples directly behind them, so everything after the loss is 20 ms early. With the change, 960 zero samples, which are 1920 bytes, go out between the two, and the later buffer is back in its place.

The information I need is already in the sample: the buffer's PTS and the segment that gives it meaning. I convert the PTS to running time, because that is the scale on which the sink renders, and it stays comparable if the segment changes. A buffer without a PTS, or a segment that is not in time format, yields `GST_CLOCK_TIME_NONE`. Such a buffer is recorded directly after the previous one, exactly as now.

I considered measuring pauses with the wall clock in the callback, but the callback's own scheduling delay would then show up as silence on a busy machine. Putting an element in front of the sink that regenerates a continuous stream is also unattractive. The comment already warns that a resampler there would time the stream by its own sample count and keep a wrong offset for the whole call. Working after the sink, where the rate conversion already happens, avoids that trap.

The recorder therefore keeps one more piece of state: `end`, the running time up to which audio has been handed on. It is set from the first buffer that has a timestamp and then advances by each buffer's length, computed from its sample count and input rate. Using the sample count rather than the buffer's duration field means `end` follows what was really recorded. Because `end` is a time and not a number of samples, a change of the decoder's rate during the call needs no special treatment.

Timestamps from a jitter buffer can move a little even when the audio is continuous, so I need a threshold. I choose half of `kChunkMs`, that is 10 ms: a single lost 20 ms buffer is clearly above it, and a shift of a few milliseconds is below it. A buffer that starts 4 ms after `end` adds no silence. The offset is not forgotten, though, since `end` only advances by the recorded length. If two shifts of 6 ms follow each other, the second buffer is 12 ms behind the recording, and 576 zero samples at 48 kHz bring the two together again.

The opposite case is a buffer whose timestamp lies before `end`. I do not cut any received audio for it. The recording then holds slightly more than the timeline does, and a later pause is filled only by the part that is really missing. This keeps the file aligned with running time instead of adding up errors.

Length is the other concern. One hour of mono 16-bit audio at 48 kHz takes about 346 MB, so a single array for a long pause is out of the question. I keep one second of zeros in the recorder and post it as often as needed. `QByteArray` is implicitly shared, and `left()` with the full length returns the same data, so only the last, shorter piece needs its own copy. For a pause of 2.5 s at 48 kHz, `onPcm` receives pieces of 96000, 96000 and 48000 bytes, and then the new audio. The number of pieces is bounded by real time, because a synchronised sink does not hand over a buffer before its time has come.

The silence is produced directly at the output rate and does not pass through `upsampler`. Pushing zeros at the input rate would also work, but it would allocate a fresh output for each piece. The price is that the first few output samples after a pause may be interpolated from the last input sample before it. At 8 kHz input and 48 kHz output that concerns about six samples, which is not audible in a test recording. I round the sample count of each pause to the nearest sample, so a timestamp that is one nanosecond short does not turn 960 into 959.

Since the helpers need to name its type, `Recorder` has to move out of `makeRecordSink` into the unnamed namespace. The order of delivery matters as well: the silence is posted before the buffer's own samples and from the same streaming thread, just as consecutive buffers are posted today. I expect `gst::post` to keep that order, because the recording already depends on it.

For the caller the signature stays the same, and `m_config.record` still gets 16-bit mono PCM at 48 kHz. What it notices is additional calls with zeros when audio resumes. They do not come during the pause, so a call that ends while nothing arrives has no silence at its end, and nothing is added before the first buffer either. When the far end or our side puts the call on hold, the receiving chain probably stops delivering buffers, and such a hold is then filled on resume like any other pause. That is worth confirming with a hold test.

A test should push timestamped buffers into the sink bin and check the bytes that reach `onPcm`. One lost 20 ms buffer must give 1920 zero bytes at 48 kHz, and a shift of 4 ms must give none. A pause of 2.5 s must arrive as three pieces before the next audio. The 20 ms loss should also be run with 8 kHz input, where the silence must still be 1920 bytes, since it is counted at the output rate.

@@ -6,6 +6,7 @@
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kivo::media {
@@ -14,6 +15,11 @@
 using detail::binOf;
 
 constexpr int kChunkMs = 20;
+// Received audio that starts this much after the end of what was recorded follows a pause (one
+// lost packet is enough); anything less is the timestamps' jitter.
+constexpr GstClockTime kPauseThreshold = kChunkMs / 2 * GST_MSECOND;
+// The silence of a long pause is handed on in pieces of this length, all sharing one block.
+constexpr int kSilencePieceMs = 1000;
 
 // Touched only by the appsrc streaming thread.
 struct WavFeed {
@@ -47,6 +53,50 @@
     GST_BUFFER_DURATION(buf) = gst_util_uint64_scale(guint64(frames), GST_SECOND, guint64(a.rate));
     f->framesPushed += guint64(frames);
     gst_app_src_push_buffer(src, buf);
+}
+
+// Touched only by the appsink's streaming thread.
+struct Recorder {
+    std::function<void(const QByteArray&)> onPcm;
+    PcmUpsampler upsampler;
+    int rate;           // of what onPcm gets
+    QByteArray silence; // kSilencePieceMs at `rate`
+    GstClockTime end = GST_CLOCK_TIME_NONE; // running time up to which onPcm has the audio
+};
+
+// The running time at which the sample is heard; none without a usable timestamp.
+GstClockTime startOf(GstSample* sample)
+{
+    GstBuffer* buf = gst_sample_get_buffer(sample);
+    const GstSegment* segment = gst_sample_get_segment(sample);
+    if (!buf || !GST_BUFFER_PTS_IS_VALID(buf) || !segment || segment->format != GST_FORMAT_TIME)
+        return GST_CLOCK_TIME_NONE;
+    return gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buf));
+}
+
+// Hands on silence for the time between the end of the recorded audio and `start`, if that is
+// a pause. A smaller offset stays in `end`, so that several of them add up to one.
+void fillPause(Recorder& r, GstClockTime start)
+{
+    if (start == GST_CLOCK_TIME_NONE || r.end == GST_CLOCK_TIME_NONE || start < r.end + kPauseThreshold)
+        return;
+    qsizetype left = 2 * qsizetype(gst_util_uint64_scale_round(start - r.end, guint64(r.rate), GST_SECOND));
+    r.end = start;
+    while (left > 0) {
+        // A whole piece is the shared block itself, not a copy.
+        const QByteArray piece = r.silence.left(std::min(left, r.silence.size()));
+        gst::post([fn = r.onPcm, piece] { fn(piece); });
+        left -= piece.size();
+    }
+}
+
+// Counts `frames` of received audio at `rate` as recorded; the first timestamp sets the origin.
+void advance(Recorder& r, GstClockTime start, guint64 frames, int rate)
+{
+    if (r.end == GST_CLOCK_TIME_NONE)
+        r.end = start;
+    if (r.end != GST_CLOCK_TIME_NONE)
+        r.end += gst_util_uint64_scale(frames, GST_SECOND, guint64(rate));
 }
 
 } // namespace
@@ -103,13 +153,10 @@
     // listener hears (the jitter buffer delay included). The decoder's own rate reaches the
     // sink: a resampler in front would time the stream by its own sample count from the first
     // buffer on, keeping whatever offset the jitter buffer had then for the whole call; the
-    // recording is brought to `rate` after the sink instead.
+    // recording is brought to `rate` after the sink instead. Where no audio arrives for a while
+    // a sound card plays silence; the recording gets as much of it once the audio resumes.
     g_object_set(sink, "sync", TRUE, "async", FALSE, "emit-signals", FALSE, nullptr);
     detail::leaveNoProcessingTime(sink);
-    struct Recorder {
-        std::function<void(const QByteArray&)> onPcm;
-        PcmUpsampler upsampler;
-    };
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = [](GstAppSink* s, gpointer data) -> GstFlowReturn {
         GstSample* sample = gst_app_sink_pull_sample(s);
@@ -123,14 +170,19 @@
         GstMapInfo map;
         QByteArray pcm;
         if (buf && from > 0 && gst_buffer_map(buf, &map, GST_MAP_READ)) {
+            const GstClockTime start = startOf(sample);
+            fillPause(*recorder, start);
             pcm = recorder->upsampler.push(QByteArrayView(map.data, qsizetype(map.size)), from);
+            advance(*recorder, start, map.size / 2, from);
             gst_buffer_unmap(buf, &map);
         }
         gst_sample_unref(sample);
         gst::post([fn = recorder->onPcm, pcm] { fn(pcm); });
         return GST_FLOW_OK;
     };
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new Recorder{std::move(onPcm), PcmUpsampler(rate)},
+    const qsizetype pieceFrames = qsizetype(rate) * kSilencePieceMs / 1000;
+    auto* state = new Recorder{std::move(onPcm), PcmUpsampler(rate), rate, QByteArray(pieceFrames * 2, '\0')};
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, state,
                                [](gpointer p) { delete static_cast<Recorder*>(p); });
     return binOf({convert, filter, sink}, false);
 }
